The BMF tests build their font files with a mostly uniform header: the size over the base line and the inner size always repeat the line height, while the size under the base line and the two colour fields are always zero. The header that the accessor reports after reading is not checked at all, so a reader that mixes up two of these fields would go unnoticed. Let a hand-made font choose these five values, keeping today's bytes where it does not, and check the reported header for hand-made fonts and for a saved strip.

`fontBytes` turns a `TFont` into the bytes of a font file, and the first 17 bytes are the header. Today a test can choose only three things in it: `lineHeight`, `addSpace` and, through the size of `palette`, the last byte. The line height is written three times, as the line height itself, as the size over the base line and as the inner size. The size under the base line, the used colours and the highest colour are constant zeros.

That uniformity hides mistakes. `TImageFileAccessorBmf` answers a `TFileHeaderBmf` from `getFileHeader()`, with a named member for each of these bytes. No test asks for it, and even if one did, the present bytes could not tell `sizeOverBaseLine` from `innerSizeNonCaps`, or `usedColors` from `highestColorUsed`. A reader that exchanged either pair would give the same answer for any file this helper can produce.

Take a font with line height 12, a space of 2 after each character and seven palette entries. Under the present lines, the seven bytes after the version are 12, 12, 0, 2, 12, 0, 0. With a size over the base line of 9, one under it of 3, an inner size of 6, four used colours and 5 as the highest colour, the new lines write 12, 9, 3, 2, 6, 4, 5. The palette count after the reserved bytes is 7 in both cases. Now every one of these eight numbers is different, so any exchange between two of the members shows up.

The five values become members of `TFont`, because that is where a test already describes its font. Three of them are zero today, so a plain `uint8_t` with a zero default keeps their bytes. The other two follow `lineHeight`, and tests set `lineHeight` after the struct is constructed, so a fixed default would be wrong as soon as the line height is not 8. I make them `std::optional<uint8_t>` and resolve them with `value_or(font.lineHeight)` when the bytes are written. This needs the standard `<optional>` header.

I could instead put a whole `TFileHeaderBmf` into `TFont`. That would duplicate the line height, the space and the palette count, and a test could then contradict its own palette. Patching individual bytes after `fontBytes` returns would also work, but it scatters raw offsets through the tests. Optional members leave the existing fonts alone and read well where they are used.

For the comparison I want one helper that lays a `TFileHeaderBmf` out as bytes in file order, and another that takes the first `kHeaderSize` bytes of a file. A single `EXPECT_EQ` then covers the whole header, including the identification and the reserved bytes. The byte helper has its own idea of the order, though, so an error there could in principle cancel out an error in the reader. The new test therefore also checks the members by name against literal numbers.

The new test reads the header with `getFileInfo()` only, and it does not compare the strip's size. What the reader does with the base line sizes when it draws is a separate question, and I do not want to state an expectation about it here. The version byte stays 0x11 and the reserved bytes stay zero, since I have no grounds for assuming that other values are accepted.

Accessors are long-lived and shared, and a use runs `reset`, `setFilename` and then `getFileInfo`. The test follows that order for a second file with the same reader: a font of line height 5 that leaves the new members alone and has no palette. Its expected bytes after the version are 5, 5, 0, 0, 5, 0, 0, and its palette count is 0. This pins down one thing: nothing of the first file's header remains in the reader.

The saving test already compares the saved file byte for byte, with a used-colour count and a highest index that come from the strip. That file is a good second source, because its header is made by the writer and not by `fontBytes`. Reading it back and comparing the reported header with the start of `expected` ties the two directions together. The same bytes say that there is no information text and that there are nine characters, so `getInfo()` and `getCharacterCount()` can be checked there too.

Nothing in the accessor has to change, and the existing checks stay as they are. The main risk is in the byte list itself: two of the former six zeros after the inner size become the colour fields, and exactly four must remain for the reserved bytes. If I miscounted, the palette count would move, and the new test would fail, though not at the comparison of the whole header, which takes both sides from the same bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,15 +40,38 @@
 struct TFont {
     uint8_t lineHeight = 8;
     uint8_t addSpace = 0;
+    std::optional<uint8_t> sizeOverBaseLine; // the line height when not given
+    uint8_t sizeUnderBaseLine = 0;
+    std::optional<uint8_t> innerSizeNonCaps; // the line height when not given
+    uint8_t usedColors = 0;
+    uint8_t highestColorUsed = 0;
     std::vector<qv::TRGBTableEntry> palette; // 6-bit components, for indexes 1 and up
     std::string info;
     std::vector<TChar> chars;
 };
 
+// A header as its bytes stand in a file.
+std::vector<uint8_t> headerBytes(const qv::TFileHeaderBmf& header) {
+    std::vector<uint8_t> out(header.id.begin(), header.id.end());
+    out.insert(out.end(), {header.version, header.lineHeight, header.sizeOverBaseLine, header.sizeUnderBaseLine,
+                           header.addSpaceAfterChar, header.innerSizeNonCaps, header.usedColors,
+                           header.highestColorUsed});
+    out.insert(out.end(), header.reserved1.begin(), header.reserved1.end());
+    out.push_back(header.numberOfPaletteEntries);
+    return out;
+}
+
+// The header part of a file's bytes.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + TImageFileAccessorBmf::kHeaderSize);
+}
+
 // The bytes of a font file, from the layout.
 std::vector<uint8_t> fontBytes(const TFont& font) {
-    std::vector<uint8_t> out{0xE1, 0xE6, 0xD5, 0x1A, 0x11, font.lineHeight, font.lineHeight, 0, font.addSpace,
-                             font.lineHeight, 0, 0, 0, 0, 0, 0, uint8_t(font.palette.size())};
+    std::vector<uint8_t> out{0xE1, 0xE6, 0xD5, 0x1A, 0x11, font.lineHeight,
+                             font.sizeOverBaseLine.value_or(font.lineHeight), font.sizeUnderBaseLine, font.addSpace,
+                             font.innerSizeNonCaps.value_or(font.lineHeight), font.usedColors,
+                             font.highestColorUsed, 0, 0, 0, 0, uint8_t(font.palette.size())};
     for (const qv::TRGBTableEntry& e : font.palette)
         out.insert(out.end(), {e.red, e.green, e.blue});
     out.push_back(uint8_t(font.info.size()));
@@ -225,6 +249,42 @@
     }
 }
 
+// Each header field holds its own byte of the file, the sizes and counts
+// here all different; a second file's header replaces the first one's.
+TEST_F(TBmfAccessorTest, theHeaderReadsAsTheFileSays) {
+    TFont font;
+    font.lineHeight = 12;
+    font.addSpace = 2;
+    font.sizeOverBaseLine = 9;
+    font.sizeUnderBaseLine = 3;
+    font.innerSizeNonCaps = 6;
+    font.usedColors = 4;
+    font.highestColorUsed = 5;
+    font.palette.assign(7, qv::TRGBTableEntry{10, 20, 30, 0});
+    font.chars.push_back({33, 1, 1, 0, 0, 1, {5}});
+    TImageFileAccessorBmf reader;
+    reader.setFilename(write("head.bmf", fontBytes(font)));
+    ASSERT_EQ(reader.getFileInfo(), "");
+    const qv::TFileHeaderBmf header = reader.getFileHeader();
+    EXPECT_EQ(header.lineHeight, 12);
+    EXPECT_EQ(header.sizeOverBaseLine, 9);
+    EXPECT_EQ(header.sizeUnderBaseLine, 3);
+    EXPECT_EQ(header.addSpaceAfterChar, 2);
+    EXPECT_EQ(header.innerSizeNonCaps, 6);
+    EXPECT_EQ(header.usedColors, 4);
+    EXPECT_EQ(header.highestColorUsed, 5);
+    EXPECT_EQ(header.numberOfPaletteEntries, 7);
+    EXPECT_EQ(headerBytes(header), headOf(fontBytes(font)));
+
+    TFont plain;
+    plain.lineHeight = 5;
+    plain.chars = font.chars;
+    reader.reset();
+    reader.setFilename(write("plain.bmf", fontBytes(plain)));
+    ASSERT_EQ(reader.getFileInfo(), "");
+    EXPECT_EQ(headerBytes(reader.getFileHeader()), headOf(fontBytes(plain)));
+}
+
 // A glyph with y offset 3 and height 10 in a font of line height 8 makes
 // the picture 14 rows high; random fonts read as the layout draws them.
 TEST_F(TBmfAccessorTest, theStripHasRoomForEveryGlyph) {
@@ -320,6 +380,14 @@
         left = x + 1;
     }
     EXPECT_EQ(readFileBytes(path("saved.bmf")), expected);
+
+    // A reader reports the header that was written.
+    TImageFileAccessorBmf reader;
+    reader.setFilename(path("saved.bmf"));
+    ASSERT_EQ(reader.getFileInfo(), "");
+    EXPECT_EQ(headerBytes(reader.getFileHeader()), headOf(expected));
+    EXPECT_EQ(reader.getInfo(), "");
+    EXPECT_EQ(reader.getCharacterCount(), 9);
 }
 
 // Random strips saved and read back: the bitmap font cuts the same glyphs
